When a program launched by RunChild fails, the exception says only that it failed. A missing program, a nonzero exit code and death by a signal all read the same. If the caller has also hidden the child's stderr, its own explanation is lost as well. The exception text should give the cause: why the program could not start or be waited for, its exit code, or the signal that ended it. With hidden errors, the text should also carry the end of what the child wrote to stderr. Successful runs must stay as quiet as today.

RunChild ends in a single condition that joins four different failures: posix_spawnp returns an error, waitpid does not return the child, the child does not exit normally, or it exits with a nonzero code. All four lead to the same text, arguments[0] followed by " failed". The function knows exactly which case it has at that moment, because failure and status are in its hands, but it discards that knowledge.

The hidden case is worse. With ChildErrors::Hidden, descriptor 2 of the child is opened on /dev/null, so whatever the program says about its own failure is gone before anyone can read it. The benchmarks launch age-keygen and an openssl command this way. On a machine where one of them misbehaves, the user has to rebuild the command by hand to learn why.

Two inputs show the present behaviour. If age-keygen is not installed, posix_spawnp returns ENOENT and the exception reads "age-keygen failed". If age-keygen starts, writes a complaint to stderr and exits with 1, the exception again reads "age-keygen failed". The first needs an installation and the second needs a look at the arguments, yet the texts are identical.

I want the first to read "age-keygen failed: cannot start (No such file or directory)", where the words in parentheses come from std::strerror. The second should read "age-keygen failed: exit code 1: " followed by the child's own complaint. A child killed by signal 9 should give "signal 9 (Killed)", with the name taken from strsignal. The exception type stays std::runtime_error and the text still begins with the program and " failed", so handlers that catch the type are unaffected.

To quote hidden messages I have to keep them somewhere while the child runs. A pipe is the obvious candidate, but a pipe has a limited capacity: a talkative child would block on it unless RunChild drained it while waiting. That would turn a plain waitpid into a read loop inside the timed stretch. A file has no such problem, since the child writes at its own pace and I read only after it is gone.

A named file would need a folder, and RunChild receives none apart from the optional stdoutFile. It would also need removal on every path out of the function. memfd_create gives an anonymous file in memory that disappears when its last descriptor closes, and the code already depends on Linux through its use of statfs and the tmpfs magic number. A small class, ErrorCapture, owns the descriptor and closes it in its destructor, which covers both the return and the throws.

The descriptor is created with MFD_CLOEXEC, and a dup2 file action places it on descriptor 2 of the child. The duplicate does not inherit the close-on-exec flag, so the child has the file as its stderr and does not keep the parent's original descriptor open. When the errors are shown, ErrorCapture holds -1, no file action touches descriptor 2, and the child keeps the stderr it inherits now. Its failure then carries the cause without a quotation, which is right because the message has already gone to the inherited stderr.

memfd_create can also be refused, for instance when descriptors run out or the system's policy forbids it. I do not want a benchmark to stop because its diagnostics are unavailable. In that case the hidden stderr goes to /dev/null exactly as it does today, and a failure still reports its exit code or signal. Only the quotation is missing.

The quotation needs a bound, because a program may print a great deal before it gives up. I take the last 2048 bytes, since the decisive message usually comes at the end, and put "..." in front when something was cut. With 5000 bytes written, reading starts at offset 2952; with 2048 or fewer, it starts at 0 and there is no mark. Trailing line ends are dropped so that the text does not end in blank lines, and a child that wrote nothing adds nothing after the cause.

The single condition has to become a chain, because each branch needs a different source for its cause. A spawn failure is described by the return value of posix_spawnp, whereas a waitpid failure is described by errno. errno goes straight into a function taking a const char* and an int, so no string is built before it is read. The wait must still be skipped after a failed spawn, and the else branches keep that property. After a plain waitpid, a status that is not an exit means a signal, so two cases are enough for the ending itself.

The measurement must not suffer. The capture is created before the start time is taken, and its contents are read only on the way to a throw. A successful run builds one empty string and tests it before the clock is read again, which is negligible beside starting a process. A hidden child now writes to memory instead of /dev/null, but the benchmarks' hidden launches are key generation and an openssl call whose returned seconds they ignore.

A test should pin down the four outcomes that are easy to provoke: a program name that does not exist, a shell command that exits with 3, one that kills itself with signal 9, and a hidden one that writes a line to stderr before exiting with 1. The last should find that line at the end of the exception text, with no newline after it. A further case writing more than 2048 bytes should check the "..." and that the final line survives. A successful hidden child that writes to stderr should still return its seconds and print nothing.

@@ -2,17 +2,20 @@
  * Provides the file side of the whole-process benchmarks: a scratch folder that deletes itself,
  * repeatable and sparse input files, a chunked comparison, a read that warms the page cache, and a
  * child launcher. The writer and both readers work in the same 1 MiB chunks. RunChild times a
- * process from spawn to its reaped exit on the steady clock.
+ * process from spawn to its reaped exit on the steady clock. A failed run is raised with its cause
+ * and, where the child's stderr is hidden, with the end of what it wrote there.
  */
 #include "benchfiles.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +27,7 @@
 namespace {
 constexpr long kTmpfsMagic = 0x01021994;  // TMPFS_MAGIC of linux/magic.h
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+constexpr off_t kErrorTail = 2048;  // how many bytes of a failed child's hidden stderr are quoted
 }  // namespace
 
 ScratchFolder::ScratchFolder(const fs::path& parent)
@@ -109,13 +113,69 @@
     }
 }
 
+namespace {
+// Keeps what a child with hidden errors writes to its stderr, in an anonymous file in memory. It
+// holds no file when the errors are shown or when the system refuses one.
+class ErrorCapture {
+public:
+    // Close-on-exec: the child gets the file as its descriptor 2 and not a second time.
+    explicit ErrorCapture(ChildErrors errors)
+        : fd_(errors == ChildErrors::Hidden ? memfd_create("bench-stderr", MFD_CLOEXEC) : -1)
+    {
+    }
+    ~ErrorCapture()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // The last kErrorTail bytes written, without the line ends that close them. A leading "..."
+    // marks that something before them was cut.
+    std::string Tail() const
+    {
+        const off_t size = fd_ < 0 ? 0 : lseek(fd_, 0, SEEK_END);
+        if (size <= 0) return {};
+        const off_t from = size > kErrorTail ? size - kErrorTail : 0;
+        std::string tail(static_cast<std::size_t>(size - from), '\0');
+        const ssize_t got = pread(fd_, tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        tail.erase(tail.find_last_not_of("\r\n") + 1);
+        return from > 0 ? "..." + tail : tail;
+    }
+
+private:
+    int fd_;
+};
+
+std::string SystemCause(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// How a waited-for child ended: a plain waitpid reports either an exit or a deadly signal.
+std::string EndCause(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+}  // namespace
+
 double RunChild(std::vector<std::string> arguments, const fs::path& stdoutFile, ChildErrors errors)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = stdoutFile.empty() ? "/dev/null" : stdoutFile.string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errors == ChildErrors::Hidden) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorCapture capture(errors);
+    // Hidden errors that cannot be captured are dropped; a failure then gives its cause alone.
+    if (capture.Descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, capture.Descriptor(), 2);
+    else if (errors == ChildErrors::Hidden)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     // argv points into this function's own copy of arguments, which lives until the return.
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -125,9 +185,19 @@
     const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // When the spawn fails, short-circuiting skips the wait. Death by a signal or a nonzero exit
-    // code also throws.
-    if (failure != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    std::string cause;
+    // When the spawn fails, there is no child and the wait is skipped. Death by a signal or a
+    // nonzero exit code also throws.
+    if (failure != 0)
+        cause = SystemCause("cannot start", failure);
+    else if (waitpid(child, &status, 0) != child)
+        cause = SystemCause("cannot be waited for", errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        cause = EndCause(status);
+    if (!cause.empty()) {
+        const std::string messages = capture.Tail();
+        if (!messages.empty()) cause += ": " + messages;
+        throw std::runtime_error(arguments[0] + " failed: " + cause);
+    }
     return WallSeconds() - start;
 }
